While the signal stays under the ceiling and nothing is being held or released, the limiter still does nearly all the work of active limiting: peak tests on each frame, a division per channel and frame, and the full hold, release and averaging arithmetic, only to arrive at a gain of 1. Make these resting runs clearly cheaper. With the band guard off, frames far below the ceiling should also need no peak tests. Gains and output must stay exactly as they are, whatever the run length, including when a peak follows a resting stretch.

A limiter spends most of its life with nothing to limit, so the resting state deserves to be its cheapest one. At present it is not. `DetectRun` hands each frame to `DetectPoints` however small its points are. `ProcessRun` then divides each channel's peak by the ceiling in each frame, and `GainsFor` and `BoxAverage::Run` go through their complete state updates to return ones.

The hard requirement is that no result changes. The limiter is used one frame at a time through `Process` and in longer stretches through `ProcessRun`, and both have to give the same gains. A shortcut that looks at a whole run can therefore only skip work whose outcome is already certain. It must not leave behind a state that later gives a different answer.

I start with the peak tests. The fit is a quartic through five magnitudes, evaluated for t within -1 to 1 around a local maximum. If every point lies between 0 and M, the terms can add at most 9 M / 12, 2 M / 24, 3 M / 12 and 8 M / 24 to the central point. That totals 29 M / 12, about 2.42 M. A factor of 2.5 covers this with room for rounding, so one comparison against the ceiling settles every window that the points belong to.

M has to be the largest point of the whole run, including the earlier points that the first windows reach back to. Frame 0 looks at the previous frame's window, which starts at entry 4 of `mRunMagnitudes`. The scan therefore starts there and covers 12 + 4 x `length` entries, always a multiple of four. One scan per channel then serves up to sixteen frames.

Values that are not numbers need care, because a plain maximum can silently drop them. The scan checks each point against `kPeakTestLimit` and returns infinity if any point fails. Infinity times 2.5 is never strictly below a ceiling, so such a run goes through the ordinary tests. I write a plain and an AVX form of the scan, chosen by `mHasAvx`, in the same way as the interpolation a few lines earlier.

With a ceiling of 1.0 and a run whose largest point is 0.3, the present lines call `DetectPoints` for all sixteen frames. The new comparison is 0.75 < 1.0, so each frame only records its largest point. With a largest point of 0.5 the product is 1.25, and the frames are tested as before. The bound is deliberately coarse: it only has to catch quiet material at almost no cost.

A skipped frame still has to leave a usable state. It records its largest point as the peak, stores its ceiling and marks itself as not fitted and not under the other channel. If the next frame has a lower ceiling, the existing refit logic looks at that window again. If the ceiling is the same or higher, the unfitted peak cannot reach it. Where the ordinary path would have fitted the frame, the fitted value is also under the ceiling, so the need is 1 either way.

The band guard is different, because it adds a term to the peaks after detection. A previous peak that was fitted in its own frame carries that frame's term, while a refitted one carries the current frame's term. Skipping a test could swap one for the other at the moment the guard sets in. I therefore leave the tests untouched while `mHasBandGuard` is set, and the cheaper need and gain stages still apply there.

Skipping `DetectPoints` exposes a small awkwardness: it also advances `mHistoryPos`, which has nothing to do with peak tests. `PassIdle` repeats the same advance right after its own `PushHistory`. Moving it to the end of `PushHistory` puts the write and the advance together and lets a frame skip the tests without losing its place in the history. `DetectRun` copies the history it needs before any frame is pushed, so the order there is safe.

In `ProcessRun` the two channels share the same ceiling, which callers must keep above 0. The larger peak divided by the ceiling is then the larger ratio, also after rounding, so one division per frame is enough. Peaks of 0.8 and 1.25 at a ceiling of 1.0 give ratios of 0.8 and 1.25 today and a need of 1.25. The new lines take 1.25 first, divide once and get the same need. If no peak in the run exceeds its ceiling, no quotient can exceed 1, so the needs are filled with ones and nothing is divided.

`GainsFor` can take a short path when the needs are all 1, `mGainFactor` is exactly 1 and both `blockMax` and `heldMax` are 1. Every value that reaches the hold is at least 1, so this means the ring holds only ones. It also means the last window maximum was 1, so the sliding window has no peak left. Leaving more ones out of that window cannot alter a later maximum, since all later needs are at least 1 too.

The hold's block boundaries must still move, because they decide when a later peak is let go. With blocks of 48 frames and a count of 40, sixteen more frames complete one block and leave a count of 8. Integer division and remainder give exactly that, and they also work when a block is shorter than the run. The release blend is still multiplied by `mFallCoef` once per frame. A single power would be shorter, but it could round differently.

The boxes get their own shortcut inside `BoxAverage::Run` instead of being folded into the short path of `GainsFor`. They may still hold reduced gains when the hold is already at rest, and then they have to run in full. When `nonUnity` is 0 and only ones arrive, the buffer and the averages do not change, and only the position moves. With a length of 25 and a position of 20, sixteen frames lead to position 11.

I considered resetting the detector once it is at rest, which would be simpler still. That would move the hold's block boundaries and clear the release blend, so the next peak would be released at a different time. Keeping those two running costs little and avoids an audible change in behaviour.

A test should compare one limiter driven frame by frame with another driven in runs of mixed lengths, requiring identical gains and output. The signal should alternate quiet stretches with peaks, and the ceiling should drop sharply right after a quiet frame so that the refit is exercised. Levels just below and above 0.4 of the ceiling, one and two channels, both guard settings and a low rate with short hold blocks cover the remaining branches. Since both limiters share the new code, recorded gains from the present code would be a useful second reference.

@@ -77,6 +77,63 @@
 
 double largestPoint(const double* q) noexcept { return std::max(std::max(q[4], q[5]), std::max(q[6], q[7])); }
 
+// A fitted peak stays under this many times the largest point M of its window. With every point in 0..M and
+// |t| <= 1, the quartic's terms add at most |c1| <= 9 M / 12, c2 <= 2 M / 24 (z is a local maximum),
+// |c3| <= 3 M / 12 and c4 <= 8 M / 24 to z: 29 M / 12 in all. What is left up to 2.5 covers the rounding.
+constexpr double kFitGrowth = 2.5;
+
+// The largest of count magnitudes, or infinity where one is not a number or at or over the peak test's limit.
+double largestMagnitudePlain(const double* m, int count) noexcept
+{
+    double largest = 0.0;
+    bool isBounded = true;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, m[i]);
+        isBounded &= m[i] < kPeakTestLimit;
+    }
+    return isBounded ? largest : std::numeric_limits<double>::infinity();
+}
+
+#if NUVEL_HAS_AVX2_KERNELS
+// The same for a count that is a multiple of four; only where hasAvx().
+NUVEL_TARGET_AVX double largestMagnitudeAvx(const double* m, int count) noexcept
+{
+    const __m256d limit = _mm256_set1_pd(kPeakTestLimit);
+    __m256d largest = _mm256_setzero_pd();
+    __m256d isBounded = _mm256_cmp_pd(largest, limit, _CMP_LT_OQ);
+    for (int i = 0; i < count; i += 4) {
+        const __m256d x = _mm256_loadu_pd(m + i);
+        largest = _mm256_max_pd(largest, x);
+        isBounded = _mm256_and_pd(isBounded, _mm256_cmp_pd(x, limit, _CMP_LT_OQ));
+    }
+    if (_mm256_movemask_pd(isBounded) != 0xF) return std::numeric_limits<double>::infinity();
+    double lanes[4];
+    _mm256_storeu_pd(lanes, largest);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#else
+double largestMagnitudeAvx(const double* m, int count) noexcept { return largestMagnitudePlain(m, count); }
+#endif
+
+bool isAllOnes(const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 1.0) return false;
+    return true;
+}
+
+// The hold takes values of 1 or more, so a largest value of 1 means only ones: no peak is held, and none is left
+// in the sliding window either, whose last maximum is in the open block or in the one before it.
+bool isHoldAtRest(const PeakHoldRing& h) noexcept { return h.blockMax == 1.0 && h.heldMax == 1.0; }
+
+// Moves a hold at rest on by a number of frames that bring only ones: its blocks end where they would have.
+void advanceHoldAtRest(PeakHoldRing& h, int blockLength, int frames) noexcept
+{
+    const int total = h.count + frames;
+    h.position = (h.position + total / blockLength) % PeakHoldRing::kSlots;
+    h.count = total % blockLength;
+}
+
 }  // namespace
 
 void truePeakPointsPlain(TruePeakRun& run, int channels, int frames) noexcept
@@ -164,6 +221,11 @@
 
 void BoxAverage::Run(double* values, int count) noexcept
 {
+    if (nonUnity == 0 && isAllOnes(values, count)) {
+        // Ones replace ones: the sum stays the length and every average is exactly 1, so only the position moves.
+        position = (position + count) % length;
+        return;
+    }
     // The state in locals: values could alias the buffer as far as the compiler knows.
     int32_t at = position, held = nonUnity;
     double total = sum;
@@ -273,6 +335,7 @@
         mHistory[k][mHistoryPos] = x;
         mHistory[k][mHistoryPos + kHistory] = x;
     }
+    mHistoryPos = mHistoryPos + 1 == kHistory ? 0 : mHistoryPos + 1;
 }
 
 double truePeakFitCandidate(double m2, double m1, double z, double p1, double p2) noexcept
@@ -584,6 +647,8 @@
         truePeakPointsAvx(mRun, distinct, length);
     else
         truePeakPointsPlain(mRun, distinct, length);
+    // The largest point of any window the run's frames look at, their previous frames' windows included.
+    double runLargest = 0.0;
     // Per frame the examined sample and its three quarter-sample points; dual mono, channel 1 takes channel 0's.
     for (int k = 0; k < channels; ++k) {
         double* m = mRunMagnitudes[k];
@@ -593,6 +658,10 @@
             m[16 + 4 * i] = std::fabs(mRun.history[from][i + 23]);
             for (int p = 0; p < 3; ++p) m[17 + 4 * i + p] = std::fabs(mRun.points[from][p][i]);
         }
+        // Frame 0's previous window starts at entry 4.
+        const int count = 12 + 4 * length;
+        runLargest =
+            std::max(runLargest, mHasAvx ? largestMagnitudeAvx(m + 4, count) : largestMagnitudePlain(m + 4, count));
     }
     for (int i = 0; i < length; ++i) {
         // The band's output belongs to the sample after the examined one; with the three before it, it spans the
@@ -616,6 +685,19 @@
         double frameIn[kMaxChannels] = {};
         for (int k = 0; k < channels; ++k) frameIn[k] = in[k][start + i];
         PushHistory(frameIn, channels);
+        if (!mHasBandGuard && kFitGrowth * runLargest < ceiling) {
+            // No fit of this frame or of the one before can reach the ceiling: no test, and the largest point
+            // stands in for the peak. A later frame with a lower ceiling fits it again where that matters. Not with
+            // the band guard, whose term depends on the frame a peak is fitted in.
+            for (int k = 0; k < channels; ++k) {
+                mRunPeaks[i + 1][k] = largestPoint(mRunMagnitudes[k] + 4 * i + 8);
+                mIsRunRefit[i][k] = false;
+                mPreviousCeiling[k] = ceiling;
+                mIsPreviousFitted[k] = false;
+                mIsPreviousUnderOther[k] = false;
+            }
+            continue;
+        }
         DetectPoints(channels, ceiling, i);
     }
     for (int k = 0; k < channels; ++k)
@@ -652,11 +734,24 @@
         mIsPreviousFitted[k] = !isUnder;
         mIsPreviousUnderOther[k] = floor > ceiling;
     }
-    mHistoryPos = mHistoryPos + 1 == kHistory ? 0 : mHistoryPos + 1;
 }
 
 void KethraLimiter::GainsFor(const double* need, double* gains, int count) noexcept
 {
+    if (mGainFactor == 1.0 && isHoldAtRest(mHold) && isAllOnes(need, count)) {
+        // At rest: nothing needed, held or released. The sliding window holds only ones, and as every need is 1 or
+        // more, ones left out of it never change a later maximum. The hold's blocks and the blend keep their pace,
+        // the blend by one product a frame so that it rounds as in the loop below.
+        double restBlend = mReleaseBlend;
+        for (int i = 0; i < count; ++i) restBlend *= mFallCoef;
+        mReleaseBlend = restBlend;
+        advanceHoldAtRest(mHold, mGeometry.holdBlockLength, count);
+        // The boxes may still hold the end of a release.
+        std::fill(gains, gains + count, 1.0);
+        mBoxFirst.Run(gains, count);
+        mBoxSecond.Run(gains, count);
+        return;
+    }
     // The running state in locals: gains could alias it as far as the compiler knows.
     PeakHoldRing& h = mHold;
     double blockMax = h.blockMax, heldMax = h.heldMax, gainFactor = mGainFactor, blend = mReleaseBlend;
@@ -744,21 +839,25 @@
                     mRunPeaks[i + 1][k] += mRunBands[i];
                     mRunRefits[i][k] += mRunBands[i];
                 }
-        // Each channel's peak over the frame boundary, then the ratios to the ceilings in one pass.
-        double ratios[kMaxChannels][kMaxRun];
-        for (int k = 0; k < channels; ++k)
-            for (int i = 0; i < length; ++i) {
+        // Per frame the largest peak of the channels over the frame boundary.
+        double peaks[kMaxRun];
+        bool isAnyOver = false;
+        for (int i = 0; i < length; ++i) {
+            double peak = 0.0;
+            for (int k = 0; k < channels; ++k) {
                 const double previous = mIsRunRefit[i][k] ? mRunRefits[i][k] : mRunPeaks[i][k];
-                ratios[k][i] = std::max(previous, mRunPeaks[i + 1][k]);
+                peak = std::max(peak, std::max(previous, mRunPeaks[i + 1][k]));
             }
-        for (int k = 0; k < channels; ++k)
-            for (int i = 0; i < length; ++i) ratios[k][i] /= ceilings[start + i];
+            peaks[i] = peak;
+            isAnyOver |= peak > ceilings[start + i];
+        }
+        // The needs: the ratio to the ceiling, at least 1. A peak at or under its ceiling has a ratio of 1 at
+        // most, so a run without one over needs no division.
         double* runGains = gains + start;
-        for (int i = 0; i < length; ++i) {
-            double need = 1.0;
-            for (int k = 0; k < channels; ++k) need = std::max(need, ratios[k][i]);
-            runGains[i] = need;
-        }
+        if (isAnyOver)
+            for (int i = 0; i < length; ++i) runGains[i] = std::max(1.0, peaks[i] / ceilings[start + i]);
+        else
+            std::fill(runGains, runGains + length, 1.0);
         GainsFor(runGains, runGains, length);
         // The delay lines one after the other over the run.
         const int delay = mGeometry.lookAhead;
@@ -808,7 +907,6 @@
     channels = std::clamp(channels, 0, kMaxChannels);
     sideCount = std::clamp(sideCount, 0, kMaxSideStreams);
     PushHistory(in, channels);
-    mHistoryPos = mHistoryPos + 1 == kHistory ? 0 : mHistoryPos + 1;
     Delay(in, out, channels, 1.0, sideIn, sideOut, sideCount);
     mLastGain = 1.0;
 }
